Turning on the tik-tok hand's shield currently does nothing in play. `EnableShiled` only sets a flag: a contact still reports the hand's own colour, and the player cannot see that a shield is on.

A shielded hand should survive one wrong piece. The contact is reported in the piece's own colour, so that it counts as a match, and the shield is then used up. Matching pieces, rainbow-ring pieces, already resolved pieces and contacts after the run has ended must not use it up. The shield should be visible whenever it is on and the hand is drawn. An unshielded hand must behave as it does now.

The shield is half a feature today. `EnableShiled` and `DisableShiled` each assign `shieldEnabled` and do nothing more. `onContact` finds the piece and the mode controller and calls `CharCollision(*piece, currentColor)` without looking at the flag. A shielded hand and a bare one therefore send the controller exactly the same thing, and neither function touches the picture.

Take a hand whose `currentColor` is red, (1, 0, 0, 1), with the shield on, meeting an unresolved blue piece, (0, 0, 1, 1), of an ordinary ring. Under the present lines the controller receives red for a blue piece, which is a mismatch, and `shieldEnabled` stays true afterwards. Under the new lines the controller receives (0, 0, 1, 1), the piece's own colour, and `shieldEnabled` is false by the time the call is made. If a second unresolved blue piece follows while the hand is still red, red is reported again, so the shield covers one mistake and not a whole run.

I want the hand to decide which colour it reports, and the controller to keep deciding what a contact means. The alternative is to drop the contact while the shield is on, but then the ring stays unresolved around the hand. In this mode the next ring is made when the last one is resolved, so a swallowed contact could stall play or simply repeat the same mistake on the next contact. Reporting the piece's colour sends the contact through the ordinary matching path. I infer that `CharCollision` compares the colour it is given with the piece's `color`, since that is how the piece describes the field. That comparison still has to be checked in the controller.

The shield must not be wasted, so a small predicate, `ShieldApplies`, decides when there is something to absorb. A piece with `collided` set belongs to a ring that has already been resolved, and the controller's `gameEnd` means that the run is over. Both cases return false. A piece of the colour the hand already has also returns false, because the contact is a match without help. In all these cases the call goes out with `currentColor`, exactly as now, and the flag stays on.

Rainbow pieces need their own rule. A rainbow ring raises the multiplier and is probably not judged by the hand's colour, so a colour difference there is not evidence of a mistake. I leave pieces with `isRainbowRing` to the controller and keep the shield for an ordinary ring. The rainbow slot of a bonus ring is different: it is marked by `bonusRing`, and I treat it like any other coloured piece.

Order matters inside `onContact`. I copy the piece's colour and switch the shield off before calling `CharCollision`, because that call can lead to a new hand colour or to the end of the run. Anything that reads `shieldEnabled` during the call then sees that the shield is spent. Using `DisableShiled` for this also keeps the flag and the picture together, instead of assigning the flag in a second place.

For the picture I use a child object with its own `SpriteRenderer`, showing the hand's sprite at 1.15 times the size in translucent white. Tinting the hand itself would be shorter, but its colour is what the player has to compare with the ring, and `ChangeBallColor` and `UpdateColor` both write that same field. A separate child leaves the hand's colour alone. It is found by name under the object that holds the hand's renderer, so it needs no additional field in the class. It is created the first time the shield is turned on, which means that a hand that never gets a shield gains no child.

The glow has to agree with three things: the flag, the hand's current sprite and whether the hand is drawn. Rather than spread that logic around, `SyncShieldGlow` derives everything from the hand's renderer and the flag, and it is called wherever one of them changes. `UpdateCharSprite` is one such place. With `charName` equal to "hand_2" and the shield on, both renderers end up with "CharSprites/Chars_General/hand_2". Without the call, the glow would keep the outline of the previous character.

Death is the less obvious case. `GameEnd` disables the sprite and switches the object off, and the two return through separate paths. If the object came back first, an enabled glow would hang in the scene without its hand. `GameEnd` therefore syncs after disabling the renderer, and `ClearDeathAnim` syncs after enabling it. I leave `shieldEnabled` itself untouched by a death, because `GameEnd` does not clear it today and nothing here calls for that to change. A shield turned on while the sprite is hidden also stays invisible until the sprite returns.

The glow is sorted one step behind the hand. That keeps the hand's colour and outline clear, but I still have to check that the scene's background sits lower than that, otherwise the glow would be covered. The comment on `ChangeBallColor` also needs mending. It promises that contacts go on reporting the colour last given to `UpdateColor`, which a spent shield makes untrue for that one contact. The header's comments on the reported colour make a similar promise and deserve the same qualification later.

Tests should pin down the colour that reaches the controller and the flag afterwards. The cases are a mismatch with the shield on, a second mismatch after it, a match, a rainbow piece, a piece with `collided` set, and a mismatch with `gameEnd` set. A further test should turn the shield on, call `GameEnd` and then `ClearDeathAnim`, and check that the glow's renderer is disabled and then enabled along with the hand's. One last check is that a hand without a shield gets no extra child after `UpdateCharSprite`, `GameEnd` or `DisableShiled`.

@@ -3,6 +3,8 @@
  * Being dead is not a flag here: GameEnd() hides the sprite and switches the object off. The two
  * come back separately, the object through Reset() and DelayedCharSpawn(), the sprite through
  * ReverseAnim() and ClearDeathAnim(), so a revival needs both paths.
+ * A shield absorbs one piece of a wrong colour: the contact is reported in the piece's own colour
+ * and the shield is spent. While it is on, a glow shows behind the hand.
  */
 #include "src/characters/Character1.h"
 
@@ -11,6 +13,42 @@
 #include "src/modes/LevelController1.h"
 #include "src/modes/PlayServices.h"
 #include "src/rings/RingPiece.h"
+
+namespace {
+
+constexpr const char* kShieldGlowName = "ShieldGlow";
+constexpr float kShieldGlowScale = 1.15f;
+constexpr eng::Color kShieldGlowColor{1, 1, 1, 0.45f};
+
+// Whether a contact is a mistake for the shield to absorb. A resolved ring and a finished run have
+// nothing left to save, and a rainbow ring is left to the mode controller.
+bool ShieldApplies(const RingPiece& piece, const LevelController1& lc, eng::Color handColor) {
+    if (piece.collided || lc.gameEnd) return false;
+    if (piece.isRainbowRing) return false;
+    return piece.color != handColor;
+}
+
+// Brings the glow in line with the hand: a larger, translucent copy of its picture, one step behind
+// it, shown while the shield is on and the hand itself is drawn. The glow is a child made at the
+// first shield, so a hand that never gets one has no extra object.
+void SyncShieldGlow(eng::SpriteRenderer* hand, bool shielded) {
+    if (!hand) return;
+    eng::GameObject& body = hand->gameObject();
+    eng::GameObject* glow = body.findChild(kShieldGlowName);
+    if (!glow) {
+        if (!shielded) return;
+        glow = &body.engine().createObject(kShieldGlowName, &body);
+        glow->transform.localScale = {kShieldGlowScale, kShieldGlowScale, 1};
+        glow->addComponent<eng::SpriteRenderer>(hand->sprite, kShieldGlowColor);
+    }
+    auto* r = glow->getComponent<eng::SpriteRenderer>();
+    if (!r) return;
+    r->sprite = hand->sprite;
+    r->sortingOrder = hand->sortingOrder - 1;
+    r->setEnabled(shielded && hand->enabled());
+}
+
+}  // namespace
 
 const eng::CallTable* Character1::calls() const {
     static const eng::CallTable table(
@@ -59,7 +97,14 @@
     if (!contact.other || contact.otherTag != "Circle") return;
     auto* piece = contact.other->getComponent<RingPiece>();
     auto* lc = levelController.get();
-    if (piece && lc) lc->CharCollision(*piece, currentColor);
+    if (!piece || !lc) return;
+    eng::Color reported = currentColor;
+    if (shieldEnabled && ShieldApplies(*piece, *lc, currentColor)) {
+        // Spent before the report, which can already change the hand's colour or end the run.
+        reported = piece->color;
+        DisableShiled();
+    }
+    lc->CharCollision(*piece, reported);
 }
 
 void Character1::UpdateColor(eng::Color color) {
@@ -67,7 +112,8 @@
     currentColor = color;
 }
 
-// Changes the picture only: contacts go on reporting the colour last given to UpdateColor().
+// Changes the picture only: contacts go on reporting the colour last given to UpdateColor(), or the
+// piece's own when the shield absorbs it.
 void Character1::ChangeBallColor(eng::Color newColor) {
     if (auto* r = spr.get()) r->color = newColor;
 }
@@ -77,14 +123,24 @@
 
 void Character1::UpdateCharSprite(std::string charName) {
     if (auto* r = spr.get()) r->sprite = "CharSprites/Chars_General/" + charName;
+    SyncShieldGlow(spr.get(), shieldEnabled);
 }
 
-void Character1::EnableShiled() { shieldEnabled = true; }
-void Character1::DisableShiled() { shieldEnabled = false; }
+void Character1::EnableShiled() {
+    shieldEnabled = true;
+    SyncShieldGlow(spr.get(), shieldEnabled);
+}
+
+void Character1::DisableShiled() {
+    shieldEnabled = false;
+    SyncShieldGlow(spr.get(), shieldEnabled);
+}
 
 void Character1::GameEnd() {
     TweenMusicPitch(gameObject().engine(), 0, kPitchSeconds);
     if (auto* r = spr.get()) r->setEnabled(false);
+    // The object can come back before the sprite does; the glow must wait for the sprite.
+    SyncShieldGlow(spr.get(), shieldEnabled);
     gameObject().setActive(false);
 }
 
@@ -95,6 +151,7 @@
 
 void Character1::ClearDeathAnim() {
     if (auto* r = spr.get()) r->setEnabled(true);
+    SyncShieldGlow(spr.get(), shieldEnabled);
 }
 
 // No colour fade and no collider to restore, unlike Character0: the delay only postpones switching
